The sharp detector tests never check a successful read that starts from a given run index; every such search expects nothing. Add coverage for two Code 128 codes on one scanline, so that resuming after the first code is shown to read the second.

The helper expectRead always calls detect with a start index of -1, which scans the whole scanline, and it requires startRun to be 1. It therefore only suits a lone code behind the leading quiet zone. The check that does pass a run index just before the insertion point, detect(runs, 1), expects found() to be false. A regression that makes a search from a run index return wrong run positions on success could slip through.

The detector interface says that any start index other than -1 tries the start patterns from that run on, and that endRun is the first run after the end pattern. Together these mean that the endRun of one code is a valid place to start looking for the next. Two different codes on one scanline pin this down better than a single code searched from run 0, because a detector that ignores the index would return the first code's values again. I give expectRead a start index and an expected start run, with defaults of -1 and 1, so existing calls keep their exact checks. A separate helper would only repeat the checks on values, endRun, symbolsRead and readerFlag.

For the first code I check values, startRun and endRun directly, since expectRead requires the code to end just before the last run, which is false there. The second code does end there, so the helper fits it. I put 20 light modules between the codes, more than the 12 on the outer sides, so that the quiet zone is not what the test is about.

"Hello World" takes 13 characters of six runs and a stop of seven, so 85 runs, and the white run between the codes has index 86. A search from 0 should report startRun 1 and endRun 86. A search from 86 should report startRun 87 and the values of "1234567890". Under the present helper that second read cannot be expressed, because it passes -1 and compares startRun with 1.

@@ -46,11 +46,11 @@
 }
 
 void expectRead(BcISharpSymbologyDetector& detector, const BcBinarizedWaveform& runs,
-                const std::vector<int32_t>& values) {
-    ASSERT_TRUE(detector.detect(runs, -1));
+                const std::vector<int32_t>& values, int64_t startIndex = -1, int32_t startRun = 1) {
+    ASSERT_TRUE(detector.detect(runs, startIndex));
     const BcSharpDetectionResult& r = detector.result();
     EXPECT_EQ(r.values, values);
-    EXPECT_EQ(r.startRun, 1);
+    EXPECT_EQ(r.startRun, startRun);
     EXPECT_EQ(r.endRun, static_cast<int32_t>(runs.runCount()) - 1);
     EXPECT_EQ(r.symbolsRead, static_cast<int32_t>(values.size()));
     EXPECT_EQ(r.readerFlag, 0);
@@ -300,6 +300,24 @@
     EXPECT_FALSE(detector.result().found());
 }
 
+// Two codes on one scanline: a search from the run where the first ends reads the second.
+TEST(SharpDetectorTest, SearchFromTheEndOfACodeReadsTheNext) {
+    BcSharpSymbologyDetectorCode128 detector;
+    std::vector<bool> row = zintdump::modules(fixture("Code128Text").dump);
+    const std::vector<bool> second = zintdump::modules(fixture("Code128Digits").dump);
+    const std::vector<int32_t> firstValues = code128Values(row);
+    // The white run between the codes, after the quiet zone and the first code's runs.
+    const auto between = static_cast<int32_t>(zintdump::runs(row).size()) + 1;
+    row.insert(row.end(), 20, false);
+    row.insert(row.end(), second.begin(), second.end());
+    const BcBinarizedWaveform runs = rowRuns(row, 3, 12);
+    detector.detect(runs, 0);
+    EXPECT_EQ(detector.result().values, firstValues);
+    EXPECT_EQ(detector.result().startRun, 1);
+    EXPECT_EQ(detector.result().endRun, between);
+    expectRead(detector, runs, code128Values(second), between, between + 1);
+}
+
 // A start pattern with its quiet zone, too near the end of the scanline for any
 // code to follow, is no reading: the start value it matched must not be left behind.
 TEST(SharpDetectorTest, StartPatternWithoutRoomForACodeReadsNothing) {
